The web request tests fetch through get and post and look at the result once it is done. Other ways the game uses the client go untested: a handler given to whenDone, a derived request that works on its body on the web worker, and time-outs changed while a request is under way. A regression there would only surface in the game.

Please cover handlers set before and after completion, on a transport error, and starting a follow-up request. Cover derived requests for GET and POST, including the larger picture cap and the existing transport error cases. Existing checks stay.

The cases around these places start a request with get or post, run frames until it is done and then read status, body or error. That pins down the polling path. WebRequest and WebClient promise more than that: whenDone for clients that answer through callbacks, send and sendPost for derived request types, the onBodyArrived hook on the worker, and a rule about which requests a new time-out applies to. None of these promises is stated directly as a check here.

The gap matters because picture downloads are built on that hook, so that decoding never happens in a frame. A picture test can show that a picture was decoded, but it says little about where the work ran or how often. If the hook moved to the main thread, pictures would still decode and only the frame time would suffer. A direct check of the thread catches that.

To observe the hook I need a derived type, because onBodyArrived is protected and virtual. A small ProbeRequest placed after the fixture is enough. It counts its arrivals, keeps the thread id and the body it received, and leaves a fixed text, kLeft, in place of the body. Replacing the body lets one request show two things: what the worker got, and that the main thread reads what the hook left behind.

I considered using PictureDownload as the probe instead. It would bring the image decoder into tests about delivery, it has no thread id to compare, and it cannot count calls. A plain probe keeps a failure easy to read: either the hook ran once with the right bytes, or it did not.

The probe's members are written on the worker and read on the main thread. I need no atomics for that, provided they are read only after the request has completed, because the completion travels through the main-thread queue, which takes a mutex on both sides. The comment on the class states the rule, and the new checks follow it by waiting first or by reading inside the completion handler.

For whenDone, the basic case registers the handler straight after get on /doc.json. Before any frame has run, calls is 0, because completion is only delivered when a frame drains the queue. After the wait it is 1, and after three more frames it is still 1. Inside the handler I check that the request is the same object, that the thread is the one running the test, that isDone is true, and that status 200 and the document body are already in place.

The second handler case is registration after completion. For /missing.json?nonJson=1 the request is done with status 404 before whenDone is called. The local status starts at 0 and has to be 404 on the next statement, with no frame in between. Without that promise, a callback client that registers late would wait for an answer that has already come.

A handler must also hear about failures. I use the plain http address off loopback, which the address policy refuses, so the test contacts nothing. Whether the refusal completes inside get or in a later frame is not something I want to fix here. The check holds either way, because the handler runs at once in the first case and on completion in the second. The reason it receives must contain "only to loopback".

The last handler case starts a follow-up POST from inside the handler, which is what a client built on callbacks naturally does. The new request must not be done when post returns, since a task posted during a drain waits for the next one. It then completes normally with status 200 and a session ticket. This would catch a completion path that cannot take a new request while it is running a handler.

For the derived GET, /doc.json gives concrete values. The probe's arrived text is the whole document, {"a":[{"mkey":"x","mvalues":"y"}]}, while body() reads "worked on". The arrival count is 1, already so when the completion handler runs, which shows that the work comes before the completion. The recorded thread id must differ from the test's own.

The transport error cases are already a parameter table, so the negative side of the hook belongs there rather than in a copy. After the existing checks, the same url goes out once more through send with a probe. It must fail with the same reason, an empty body and zero arrivals, because no whole answer arrived. Had the hook run on a partial or missing body, body() would read "worked on" and the count would be 1. The second request follows the existing ten-second check, so that bound still measures only the first.

The picture cap gets the same treatment. The existing test reads a body of 1048577 bytes, one past the document limit of 1 MiB. Sending a probe for the same file with WebBodyLimit::Picture shows that send honours the limit it is given and that the hook sees all 1048577 bytes. If send fell back to the document limit, the probe would end in a transport error with nothing arrived.

For time-outs, setTimeouts applies to requests started afterwards. I start a stalled GET under 0.5 s to connect and 1.0 s in total, then raise the limits to 10 and 30 s and wait at most 10 s. The started request must still end with "timed out". If it picked up the new values, it would still be running when the wait gives up, so transportError() would be false and the error empty. I chose this direction because a stall with a short limit ends the test by itself, whereas proving that a long limit survives needs a longer sleep.

The POST side is a few lines in the existing login test: sendPost with a probe, using customId a2 so that it does not lean on the account the first login makes. It checks status 200, one arrival containing sessionTicket, and the replaced body. The file also uses threads and shared pointers without including their headers itself, so I include memory and thread now that the probe names both. Everything new rests on promises the engine already makes, so no engine code should need to change.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include <stb/stb_image_write.h>
 
@@ -47,6 +49,30 @@
     Runtime runtime{PrefsStore::inMemory()};
 };
 
+// A request that works on its body on the web worker, as a decoding one does: it notes what it was
+// given there and leaves another text in its place. Read the notes only once it is done.
+class ProbeRequest : public WebRequest {
+public:
+    static constexpr const char* kLeft = "worked on";
+
+    int arrivals() const { return arrivals_; }
+    const std::string& arrived() const { return arrived_; }
+    std::thread::id arrivedOn() const { return arrivedOn_; }
+
+protected:
+    void onBodyArrived(std::string& body) override {
+        ++arrivals_;
+        arrivedOn_ = std::this_thread::get_id();
+        arrived_ = body;
+        body = kLeft;
+    }
+
+private:
+    int arrivals_ = 0;
+    std::string arrived_;
+    std::thread::id arrivedOn_;
+};
+
 TEST_F(WebRequestTest, AnswerCompletesOnTheMainThreadAtTheNextFrame) {
     auto r = runtime.web().get(server.url("/doc.json"));
     // The completion is posted to the main-thread queue: never done before a frame drains it.
@@ -63,6 +89,78 @@
     EXPECT_FALSE(done->transportError());
     EXPECT_EQ(done->status(), 404);
     EXPECT_NE(done->body().find("<html>"), std::string::npos);
+}
+
+// Clients that answer through callbacks: the handler runs on the main thread when a frame
+// completes the request, with the outcome in place, and it runs a single time.
+TEST_F(WebRequestTest, HandlerRunsOnceOnTheMainThreadWithTheOutcome) {
+    const auto mainThread = std::this_thread::get_id();
+    const auto r = runtime.web().get(server.url("/doc.json"));
+    int calls = 0;
+    r->whenDone([&](const WebRequest& done) {
+        ++calls;
+        EXPECT_EQ(&done, r.get());
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_TRUE(done.isDone());
+        EXPECT_FALSE(done.transportError()) << done.error();
+        EXPECT_EQ(done.status(), 200);
+        EXPECT_EQ(done.body(), R"({"a":[{"mkey":"x","mvalues":"y"}]})");
+    });
+    EXPECT_EQ(calls, 0) << "no frame has run yet";
+    wait(r);
+    EXPECT_EQ(calls, 1);
+    runtime.runFrames(3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WebRequestTest, HandlerSetAfterCompletionRunsAtOnce) {
+    const auto done = wait(runtime.web().get(server.url("/missing.json?nonJson=1")));
+    long status = 0;
+    done->whenDone([&](const WebRequest& r) { status = r.status(); });
+    EXPECT_EQ(status, 404) << "no further frame is needed";
+}
+
+TEST_F(WebRequestTest, HandlerIsToldOfATransportError) {
+    const auto r = runtime.web().get("http://example.org/game.json");
+    std::string reason;
+    r->whenDone([&](const WebRequest& done) {
+        EXPECT_TRUE(done.transportError());
+        reason = done.error();
+    });
+    wait(r);
+    EXPECT_NE(reason.find("only to loopback"), std::string::npos) << reason;
+}
+
+// The handler runs while the main-thread queue is drained; a request started there completes in
+// a later frame like any other.
+TEST_F(WebRequestTest, HandlerCanStartTheNextRequest) {
+    std::shared_ptr<WebRequest> next;
+    const auto first = runtime.web().get(server.url("/doc.json"));
+    first->whenDone([&](const WebRequest&) {
+        next = runtime.web().post(server.url("/login"), R"({"titleId":"T1","customId":"a1","createAccount":true})",
+                                  "application/json");
+        EXPECT_FALSE(next->isDone());
+    });
+    wait(first);
+    ASSERT_NE(next, nullptr);
+    wait(next);
+    EXPECT_EQ(next->status(), 200);
+    EXPECT_NE(next->body().find("sessionTicket"), std::string::npos) << next->body();
+}
+
+// Work too slow for a frame is done on the worker, before the completion; the main thread reads
+// the body as that work left it.
+TEST_F(WebRequestTest, BodyIsWorkedOnOffTheMainThreadBeforeCompletion) {
+    const auto probe = std::make_shared<ProbeRequest>();
+    runtime.web().send(probe, server.url("/doc.json"), WebBodyLimit::Document);
+    probe->whenDone([&](const WebRequest&) { EXPECT_EQ(probe->arrivals(), 1); });
+    wait(probe);
+    EXPECT_FALSE(probe->transportError()) << probe->error();
+    EXPECT_EQ(probe->status(), 200);
+    EXPECT_EQ(probe->arrivals(), 1);
+    EXPECT_NE(probe->arrivedOn(), std::this_thread::get_id());
+    EXPECT_EQ(probe->arrived(), R"({"a":[{"mkey":"x","mvalues":"y"}]})");
+    EXPECT_EQ(probe->body(), ProbeRequest::kLeft);
 }
 
 struct TransportCase {
@@ -84,6 +182,14 @@
     EXPECT_NE(done->error().find(c.reason), std::string::npos) << done->error();
     EXPECT_EQ(done->body(), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // A request that works on its body ends the same way: no whole answer came to work on.
+    const auto probe = std::make_shared<ProbeRequest>();
+    runtime.web().send(probe, url, WebBodyLimit::Document);
+    wait(probe);
+    EXPECT_TRUE(probe->transportError());
+    EXPECT_NE(probe->error().find(c.reason), std::string::npos) << probe->error();
+    EXPECT_EQ(probe->arrivals(), 0);
+    EXPECT_EQ(probe->body(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +208,11 @@
     const auto done = wait(runtime.web().get(server.url("/big.bin"), WebBodyLimit::Picture));
     EXPECT_FALSE(done->transportError()) << done->error();
     EXPECT_EQ(done->body().size(), (1u << 20) + 1);
+    const auto probe = std::make_shared<ProbeRequest>();
+    runtime.web().send(probe, server.url("/big.bin"), WebBodyLimit::Picture);
+    wait(probe);
+    EXPECT_FALSE(probe->transportError()) << probe->error();
+    EXPECT_EQ(probe->arrived().size(), (1u << 20) + 1);
 }
 
 // A small file can declare a picture far larger than the body cap (a blank 30000x30000 PNG
@@ -125,6 +236,18 @@
     EXPECT_NE(wide->failure().find("4097x1"), std::string::npos) << wide->failure();
     ASSERT_TRUE(edge->decoded()) << edge->failure();
     EXPECT_EQ(edge->texture()->width, 4096);
+}
+
+// New time-outs are for requests started afterwards: one already under way keeps its own.
+TEST_F(WebRequestTest, NewTimeOutsLeaveAStartedRequestAlone) {
+    runtime.web().setTimeouts({0.5, 1.0});
+    const auto started = runtime.web().get(server.url("/doc.json?stall=1"));
+    runtime.web().setTimeouts({10.0, 30.0});
+    EXPECT_EQ(runtime.web().timeouts().connectSeconds, 10.0);
+    EXPECT_EQ(runtime.web().timeouts().totalSeconds, 30.0);
+    wait(started, 10);
+    EXPECT_TRUE(started->transportError());
+    EXPECT_NE(started->error().find("timed out"), std::string::npos) << started->error();
 }
 
 // A time-out far below a millisecond would round to 0, which libcurl takes as "no time-out": it is
@@ -230,6 +353,15 @@
         server.url("/login"), R"({"titleId":"T1","customId":"a1","createAccount":true})", "application/json"));
     EXPECT_EQ(done->status(), 200);
     EXPECT_NE(done->body().find("sessionTicket"), std::string::npos) << done->body();
+    // The same for a request that works on its answer.
+    const auto probe = std::make_shared<ProbeRequest>();
+    runtime.web().sendPost(probe, server.url("/login"), R"({"titleId":"T1","customId":"a2","createAccount":true})",
+                           "application/json");
+    wait(probe);
+    EXPECT_EQ(probe->status(), 200);
+    EXPECT_EQ(probe->arrivals(), 1);
+    EXPECT_NE(probe->arrived().find("sessionTicket"), std::string::npos) << probe->arrived();
+    EXPECT_EQ(probe->body(), ProbeRequest::kLeft);
 }
 
 }  // namespace
